A plan whose rows hold exactly kMaxPlanProblems problems is reported as having more than that many, with rows left unread, even when it ends right there. The list can also run well past the limit when the last row read has several faults. The "more than" note should appear only when it is true, and the list should stop at the limit plus that note.

The loop in run() stops as soon as full() is true, and full() compares with >=, so it is already true when the number of problems equals kMaxPlanProblems. The same test then decides whether to append the line-0 note that the plan has more than that many problems. At that moment the reader only knows that the limit has been reached. It has not looked for another row, let alone found another problem, so the note claims something nobody has checked.

The second fault is in the comment above the note, which says the list can end one past kMaxPlanProblems. The count is only checked between rows, and readRow probably reports several problems for a row with several bad cells. A row that starts just under the limit can therefore carry the list beyond it before the note is added.

Take the limit of 1000 and a plan of 1000 faulty rows with one problem each and nothing after them. Today the loop ends at 1000, the note is appended, and the operator gets 1001 entries, the last of them false. With the new condition 1000 is not yet too many, next() finds the end, and the list holds the 1000 real problems alone. Now take 999 problems followed by a row that adds three. Today that gives 1002 problems plus the note, 1003 entries. Afterwards the 1002 are cut to the first 1000 and the note follows, 1001 entries in all.

I considered peeking for one more record once the limit is reached and adding the note if there is one. That would still be wrong when the remaining rows are blank or sound, because the text speaks of more problems, not more rows. Reading on until a problem past the limit turns up makes the claim true by construction. The cost is that sound rows after the 1000th problem are now read as well, one record at a time, and may join the suppliers and products in the result. Whatever checks the plan next presumably refuses any plan with problems, but that still has to be checked. If the extra problem is next() reporting an unreadable record, the cut drops that message and the note stands in its place; today reading has already stopped by then, so that message does not appear either. I keep the note's wording, although the row that passes the limit has now been read, because its findings are what "more than" refers to.

Tests should pin three plans: exactly kMaxPlanProblems single-problem rows, which give that many entries and no note; one such row more, which gives kMaxPlanProblems entries and the note last at line 0; and a row with several faults that crosses the limit, which gives the same total. A plan with exactly the limit followed by sound rows is worth a case too, since it must not get the note.

@@ -278,20 +278,30 @@
         if (!readHeading() || !readHeader())
             return std::move(fOut);
         CsvRecord r;
-        while (!full() && next(&r))
+        // Reading goes on until a problem past the limit turns up, so a plan that holds exactly
+        // kMaxPlanProblems of them is read to its end and is not said to have more.
+        while (!tooManyProblems() && next(&r))
             readRow(r);
-        // Once the problem count reaches the limit, rows stop being read and this line-0 note is
-        // added, so the list can end one past kMaxPlanProblems.
-        if (full())
-            fOut.problems.append({0, QStringLiteral("The plan has more than %1 problems; the rows after "
-                                                    "these were not read.")
-                                         .arg(kMaxPlanProblems)});
+        if (tooManyProblems())
+            cutProblems();
         return std::move(fOut);
     }
 
 private:
     void problem(int line, const QString &text) { fOut.problems.append({line, text}); }
-    bool full() const { return fOut.problems.size() >= kMaxPlanProblems; }
+    /// True once a problem past the limit has been found, not when the limit is just reached.
+    bool tooManyProblems() const { return fOut.problems.size() > kMaxPlanProblems; }
+
+    /// Keeps the first kMaxPlanProblems problems and says, at line 0, that the plan has more.
+    void cutProblems()
+    {
+        // The count is checked between rows and one row can add several problems, so more than
+        // one may have to go. With the note the list ends exactly one past kMaxPlanProblems.
+        fOut.problems.resize(kMaxPlanProblems);
+        problem(0, QStringLiteral("The plan has more than %1 problems; the rows after "
+                                  "these were not read.")
+                       .arg(kMaxPlanProblems));
+    }
 
     /// The next record; false at the end or on a record that cannot be read (a problem).
     bool next(CsvRecord *r)
